When the quit-signal test fails, its report says too little to act on. The run is identified by raw bytes rather than by its signal and kind of settings file. A program that does not start, shows no window, or does not end in time leaves no word on its state or its error output. A wrong exit status or exit code comes without the error output, and a password that cannot be opened comes without the key file's problem. Failures at these points should explain themselves, with the existing checks and test names kept.

This test drives a real process on a separate X server, so a failure is hard to reconstruct afterwards: the process is gone, and `folder` is a temporary directory. Whatever the report does not say is lost. The present lines say little. `ASSERT_TRUE(process.waitForStarted(10000))` and `ASSERT_TRUE(process.waitForFinished(20000))` have no message at all, and the two window checks say only that the window was not shown.

The run itself is also anonymous. `QuitRun` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For `QuitRun {SIGTERM, true}` the report shows something like an 8-byte object beginning with `0F-00`, and the reader has to decode signal 15 and the flag by hand. With a `PrintTo` beside the struct, the same value prints as `SIGTERM with damaged settings`. GoogleTest finds that function by argument-dependent lookup, so it belongs in the same namespace as `QuitRun`. A name generator for the suite is the other option, but it would change the test names, and a filter may rest on those. Printing the parameter gives the same information without that risk.

For the process I want one helper, `describeProgram`, because three checks need the same facts: whether the program still runs or how it ended, and what it wrote to its error output. Take a program that exits with code 1 before its window appears. Today the report is `the main window was not shown`, which reads the same as for a program that hangs. With the helper it continues with `the program ended with exit code 1` and the error output, so the two cases are told apart at once.

There is a trap in that helper. `QProcess` learns of a child's end, and takes in its output, only through its event handling or one of its own `waitFor` functions. `waitForWindow` looks at the screen through xdotool and probably does nothing for this `process` object, so `state()` could still say `Running` for a program that died long ago. The helper therefore calls `waitForFinished(100)` first. For a program that has already ended it returns without using up the 100 ms, and for a living one it costs at most about that long. The message of a GoogleTest assertion is evaluated only on failure, so a passing run never pays for it.

The second trap is that `readAllStandardError()` consumes what it returns. The test later checks that the error output does not mention `PulseAudio` or `pa_context`, and a non-fatal check that calls the helper before then would leave that check looking at an empty array. So the helper is used only in `ASSERT_` checks, which leave the test on failure. For `exitStatus()` and `exitCode()`, which are `EXPECT_` checks, I read `errors` before them and attach that same value. The program has finished by that point, so reading earlier gives the same bytes.

A failed start is different: there is no exit to describe, and `process.errorString()` already holds the reason, for example that the file may not be executed. I attach it together with the program path instead of using the helper.

The last check opens the stored password through a temporary `TDataProtection`. That class keeps the reason why a key file was refused in `keyProblem()`, but the temporary is gone before anyone can ask. If the program leaves the key file with a mode the class refuses, the present report shows only an empty optional against the expected value. With a named object, the same check can append the key problem. That text is empty when the key is usable and the value simply does not open, which is itself a useful hint.

No condition, expected value or timeout of the existing checks changes, so what passes today should still pass. There is no separate test to write, since the messages appear only on failure. They can be checked by hand, for example by temporarily putting an executable that exits at once in the program's place and confirming that the main window message reports its exit code and error output.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,39 @@
     int signal;
     bool damagedSettings; // the start shows a warning dialog, open when the signal comes
 };
+
+// Names the run in a failure report, where GoogleTest would else print the bytes of the struct.
+void PrintTo(const QuitRun &run, std::ostream *out)
+{
+    switch (run.signal) {
+    case SIGTERM:
+        *out << "SIGTERM";
+        break;
+    case SIGINT:
+        *out << "SIGINT";
+        break;
+    case SIGHUP:
+        *out << "SIGHUP";
+        break;
+    default:
+        *out << "signal " << run.signal;
+    }
+    *out << (run.damagedSettings ? " with damaged settings" : " with readable settings");
+}
+
+// For a failure message: whether the program still runs or how it ended, and its error output. The output is
+// taken from the process, so only a check that ends the test may use this.
+std::string describeProgram(QProcess &process)
+{
+    process.waitForFinished(100); // takes in an end or output that QProcess has not noticed yet
+    std::string text = "the program still runs";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::NormalExit ? "the program ended with exit code "
+                                                            : "the program crashed or was killed, code ";
+        text += std::to_string(process.exitCode());
+    }
+    return text + "; its error output:\n" + process.readAllStandardError().toStdString();
+}
 
 class QuitSignals : public ::testing::TestWithParam<QuitRun>
 {
@@ -62,7 +97,8 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << program.toStdString() << " did not start: " << process.errorString().toStdString();
     const auto stop = qScopeGuard([&] {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -73,18 +109,18 @@
     // The signal handlers were set before the window was made; the signal comes once the window stands on the
     // screen and, after a damaged settings file, once its warning is open over it.
     ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("^Zavik Molvar® SQL Server - v"), program).id.isEmpty())
-        << "the main window was not shown";
+        << "the main window was not shown; " << describeProgram(process);
     EXPECT_TRUE(QFileInfo(folder.filePath("SQLOnlineScripts")).isDir());
     if (run.damagedSettings) {
         ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("^Molvar® waarschuwing$"), program).id.isEmpty())
-            << "the warning was not shown";
+            << "the warning was not shown; " << describeProgram(process);
     }
     const QByteArray before = readAll(settings);
     ASSERT_EQ(::kill(pid_t(process.processId()), run.signal), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(20000)) << "no end after the signal; " << describeProgram(process);
     const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("PulseAudio") || errors.contains("pa_context")) << errors.toStdString();
 
     const QByteArray after = readAll(settings);
@@ -99,7 +135,9 @@
         const int start = after.indexOf("<P_PASWOORD_Text>") + int(strlen("<P_PASWOORD_Text>"));
         const QString stored = QString::fromLatin1(after.mid(start, after.indexOf("</P_PASWOORD_Text>") - start));
         EXPECT_TRUE(TDataProtection::looksProtected(stored)) << stored.toStdString();
-        EXPECT_EQ(TDataProtection(key).unprotect(stored), std::optional<QString>("Geheim-01"));
+        const TDataProtection protection(key);
+        EXPECT_EQ(protection.unprotect(stored), std::optional<QString>("Geheim-01"))
+            << "key problem: " << protection.keyProblem().toStdString();
     }
 }
 
